The tests for read-only edits try hidden and disabled rows only on a plain length. Rows that are chosen from or pressed, and a hidden property inside a nested group, are not edited while unavailable, although a press that gets through would reach the owner. Cover those cases: the edit is turned away as read-only, the owner hears nothing, and the snapshot's editable flag agrees.

The present lines hide `height` and then disable it, and each time they expect `ApplyEdit` on "0/0" with "1" to return `EditOutcome::kReadOnly`. That row is an ordinary typed value. In the snapshot test, the nested flag at "0/4/0" is recorded with its text "True" and `visible` false, but the lines there do not look at its `editable` field or try to change it. So the rule that an unavailable row takes no edit is pinned for one sort of property at one depth.

The list and the button deserve their own cases because they take input differently. A list still accepts a listed option when `AllowEdit` is false, and a button treats any edit as a press, so there is no text it would refuse. If the check for hidden or disabled rows were ever arranged around typed values, these are the rows that would probably slip through. For the button that means the owner acting on a press the user could not have made.

I put the first cases straight after the disabled `height` check and run the list and the button through the same steps: hide, edit, show, disable, edit, enable. The list is sent "Grid", which is one of its options, so a `kReadOnly` result cannot be confused with a refusal of unknown text. The button is sent an empty text, as a press is. A separate test would have to build the same group again, so extending this one is cheaper. Comparing the size of `owner_.changed` before and after the loop keeps the no-message check local, whatever messages came earlier.

`PropertySnapshot::editable` is documented as meaning that an edit would be taken, so it should agree with `ApplyEdit`. I check it in each state, including that it is true once the row is shown and enabled again. Without that last check, a row stuck as read-only would satisfy the loop. In the snapshot test I send "False" to the two values that are only shown, at "0/0" and "0/2", and to the hidden flag. Then I show the flag and send the same text again, so its visibility is the only thing that differs between the two attempts. The snapshot `s` is a plain tree of values, so changing the live property does not disturb the checks on `s` that follow.

As an example, take path "0/3" with an empty text while the button is hidden. Today no check in these lines covers it, so a grid that returned `kTaken` and told the owner would pass them. With the new cases the outcome must be `kReadOnly`, and `owner_.changed` must keep its size. For "0/4/0" with "False", the present lines only read the snapshot. The new ones expect `kReadOnly` with the value still true, and after `Show(true)` they expect `kTaken`, a false value and exactly one message naming that property. These expectations follow from the documented meaning of `kReadOnly`, which includes hidden and disabled properties and those that are only shown, so the library itself needs no change.

@@ -216,6 +216,28 @@
   height->Show(true);
   height->Enable(false);
   EXPECT_EQ(ApplyEdit(grid_, "0/0", "1").outcome, EditOutcome::kReadOnly) << "disabled";
+  // The same holds for a list and a button, which take input without free typing. The list is sent
+  // an option it has, so only its state can turn the edit away.
+  struct Unavailable {
+    CMFCPropertyGridProperty* item;
+    std::size_t index;
+    const char* text;
+  };
+  const std::size_t heard = owner_.changed.size();
+  for (const Unavailable& row : {Unavailable{method, 2, "Grid"}, Unavailable{button, 3, ""}}) {
+    const std::string path = "0/" + std::to_string(row.index);
+    SCOPED_TRACE(path);
+    row.item->Show(false);
+    EXPECT_EQ(ApplyEdit(grid_, path, row.text).outcome, EditOutcome::kReadOnly) << "hidden";
+    EXPECT_FALSE(TakeSnapshot(grid_).properties[0].items[row.index].editable) << "hidden";
+    row.item->Show(true);
+    row.item->Enable(false);
+    EXPECT_EQ(ApplyEdit(grid_, path, row.text).outcome, EditOutcome::kReadOnly) << "disabled";
+    EXPECT_FALSE(TakeSnapshot(grid_).properties[0].items[row.index].editable) << "disabled";
+    row.item->Enable(true);
+    EXPECT_TRUE(TakeSnapshot(grid_).properties[0].items[row.index].editable) << "usable again";
+  }
+  EXPECT_EQ(owner_.changed.size(), heard) << "no press or choice gets through";
   // Each path here fails to reach an item. They cover an empty path, a group that does not exist,
   // an item past the end, a part that is not a number, a step below a leaf, a negative index and
   // an empty trailing part.
@@ -273,6 +295,20 @@
       std::tie(flag.kind, flag.text, flag.description, flag.data, flag.visible),
       std::make_tuple(std::string("bool"), std::string("True"), std::string("A flag"), 21, false));
   EXPECT_EQ(flag.options, (std::vector<std::string>{"True", "False"}));
+  // Edits agree with the snapshot: the two values that are only shown and the hidden flag take
+  // none, and the flag takes the same text once it is shown.
+  EXPECT_FALSE(flag.editable);
+  grid_.SetOwner(&owner_);
+  for (const char* path : {"0/0", "0/2", "0/4/0"})
+    EXPECT_EQ(ApplyEdit(grid_, path, "False").outcome, EditOutcome::kReadOnly) << path;
+  EXPECT_TRUE(owner_.changed.empty());
+  CMFCPropertyGridProperty* hidden = FindProperty(grid_, flag.path);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(hidden->GetValue().AsBool());
+  hidden->Show(true);
+  EXPECT_EQ(ApplyEdit(grid_, flag.path, "False").outcome, EditOutcome::kTaken);
+  EXPECT_FALSE(hidden->GetValue().AsBool());
+  EXPECT_EQ(owner_.changed, std::vector<CMFCPropertyGridProperty*>{hidden});
   EXPECT_TRUE(s.night);
   EXPECT_EQ(s.scheme, 1);
   // At night, scheme 1 gives black in colour 0 and light grey in colour 1.
